The `save_backup` command accepts a backup as soon as its top level has a `docs` array and a numeric `schemaVersion`. A backup that lost half its documents, or carries another schema version, therefore goes on to the save step without a word. Let the page optionally state what it expects, as decimal text in `expectedDocs` and `expectedSchemaVersion`. A backup that differs is refused before anything is saved, with a French text naming the mismatch. An expectation that is not a whole number is refused as an invalid argument. Calls without these arguments behave as today.

The check behind `save_backup` answers one question: could this text be an ONDRIX backup at all? `backup_problem` refuses a text above `kBackupTextLimit`, a text that is not Base64, bytes that do not parse as JSON, and a top level for which `ondrix()` is false. `ondrix()` needs only an object at the top, an array under `docs` and a number under `schemaVersion`. It says nothing about how much the array holds or which number the version is.

That leaves a gap that matters for backups in particular. Take the decoded text `{"schemaVersion":4,"docs":[{},{}]}` from a company that has three documents. Today `docs_` becomes `Kind::Array`, `schema_` becomes `Kind::Number`, `backup_problem` returns nothing, and the command hands over a `DocumentActionRequest` with `Action::Save`. The user keeps a file that looks fine and learns of the missing document only on the day of a restore.

The host cannot know the right count by itself, because the command receives only the text and a file name. The page builds the backup, so it is the party that can say what should be inside. An optional statement from the page, compared with what the parser meets, is the smallest thing that closes the gap. I make it optional because existing calls send nothing of the kind and must keep their present result.

I could build the document with `nlohmann::json::parse` and ask `docs` for its size. The comment on `BackupShape` rules that out: a whole company is not to be held as a tree just to look at two keys. The SAX handler already sees every value, so counting there costs one integer and, for values at depth two, one short string comparison.

The counting belongs in `member`. A value reported while `depth_` is 2 and `key_` is `docs` is a direct entry of that array, provided `docs_` is `Kind::Array`. The last condition matters because `docs` may also be an object, whose members also sit at depth two and are not documents. This relies on `key_` being recorded only at depth one, and on the container events calling `member` before they increase `depth_`. The existing classification of `docs` as an array needs that same order, so it probably holds, but I check it before relying on it.

Repeated keys need care. The present rule is that the last value of a repeated key counts, as when the file is read whole. The count has to follow it, so `member` sets `docs_count_` back to zero whenever it meets `docs` at the top level. With `{"docs":[1,2],"docs":[3],"schemaVersion":4}` the count is 1, not 3. The stored version is reset in the same way when `schemaVersion` appears again.

For the version, the current `number_unsigned` override discards the value and only reports `Kind::Number`. I keep the value when the key is `schemaVersion` at depth one. It has to be stored after the call to `member`, since `member` clears `schema_version_` for that key. The other number callbacks stay as they are, so a negative version or one written as `4.0` still satisfies `ondrix()`, yet has no stored version and does not match a stated 4. I find that acceptable, because an integer version serialised by the page comes out as plain digits.

How the page sends the numbers is decided by what `Arguments` offers. It has an `optional_text`, but no optional number, and `value` is declared without any optional result, so an absent key is probably a refusal there. Decimal text is therefore the form that fits without touching the shell. The page has to send `"3"` rather than `3`, and I expect a bare number to be refused as the wrong type by `optional_text` itself.

The text then has to be converted strictly. `std::from_chars` into a `std::uint64_t` takes no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text, so `"3 docs"` and `"3.5"` are refused instead of being read as 3. An empty text fails as well, while `"007"` reads as 7, which does no harm.

A malformed expectation is a mistake in the call, not a fault of the backup, so it should not be reported as a bad backup. The header of `prepare_command` says that an argument which cannot be read throws `ArgumentRefusal` with the shell's text, and `invalid_args_text` builds that text. I use both. The two expectations are read right after `fileName`, before the backup is examined, so a malformed one is refused even when the backup has a problem too.

The comparison comes last in `backup_problem`, after `ondrix()`. A broken or foreign file thus keeps the refusal it gets today, whatever the page expects. When both expectations fail, the document count is reported first, since missing documents are the loss a user cares about most. A surplus is refused like a shortage: it means just as surely that the text is not the backup the page meant to write.

The refusal should tell the user something. With the first example and `expectedDocs` set to `"3"`, the new result is the refusal `Documents dans la sauvegarde : 2 au lieu de 3`, and no request is made. With `expectedDocs` set to `"2"` the same text passes as before. If `expectedSchemaVersion` is `"5"` instead, the refusal reads `Version de la sauvegarde différente de 5`. That text does not give the version found, because there may be no plain integer to print. Reusing `texts::kBackupInvalid` would be shorter, but it already means that the JSON does not parse, and the user could not tell the two apart.

Both messages carry numbers, so they are composed where the comparison is made rather than taken from a constant. The wording puts the label before the figures, which avoids a wrong plural when a count is 1.

Tests should pin a matching and a differing value for each argument, and both arguments absent. They should also cover an empty `docs` with `"0"` expected, entries that are nested arrays or objects and count once each, and a repeated `docs` key. An object under `docs` must still give `texts::kBackupNotOndrix` even when a count is stated. Finally, `""`, `"-1"`, `"3.5"` and a number too large for 64 bits should each throw `ArgumentRefusal`.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace ondrix::document_actions {
 namespace {
@@ -57,11 +61,19 @@
   enum class Kind { None, Number, Array, Other };
 
   bool ondrix() const { return top_object_ && docs_ == Kind::Array && schema_ == Kind::Number; }
+  // How many entries the "docs" array holds, whatever their type.
+  std::uint64_t docs_count() const { return docs_count_; }
+  // The schema version, where it is written as a plain integer of zero or more.
+  std::optional<std::uint64_t> schema_version() const { return schema_version_; }
 
   bool null() override { return member(Kind::Other); }
   bool boolean(bool) override { return member(Kind::Other); }
   bool number_integer(number_integer_t) override { return member(Kind::Number); }
-  bool number_unsigned(number_unsigned_t) override { return member(Kind::Number); }
+  bool number_unsigned(number_unsigned_t number) override {
+    member(Kind::Number);
+    if (depth_ == 1 && key_ == "schemaVersion") schema_version_ = number;
+    return true;
+  }
   bool number_float(number_float_t, const string_t&) override { return member(Kind::Number); }
   bool string(string_t&) override { return member(Kind::Other); }
   bool binary(binary_t&) override { return member(Kind::Other); }
@@ -89,11 +101,21 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // A repeated key counts by its last value, as when the file is read whole.
+  // A repeated key counts by its last value, as when the file is read whole;
+  // the entry count and the version start afresh with it. `key_` remains the
+  // top-level key while its value is read, so that a value at depth two under
+  // a "docs" array is one of its entries.
   bool member(Kind kind) {
+    if (depth_ == 2 && docs_ == Kind::Array && key_ == "docs") ++docs_count_;
     if (depth_ != 1) return true;
-    if (key_ == "docs") docs_ = kind;
-    if (key_ == "schemaVersion") schema_ = kind;
+    if (key_ == "docs") {
+      docs_ = kind;
+      docs_count_ = 0;
+    }
+    if (key_ == "schemaVersion") {
+      schema_ = kind;
+      schema_version_.reset();
+    }
     return true;
   }
 
@@ -102,24 +124,63 @@
   std::string key_;
   Kind docs_ = Kind::None;
   Kind schema_ = Kind::None;
+  std::uint64_t docs_count_ = 0;
+  std::optional<std::uint64_t> schema_version_;
 };
 
-// A backup is checked for what a restore needs before the user is asked where
-// to keep it; the decoded copy is dropped before the action decodes again.
-Problem backup_problem(const std::string& data_base64) {
+// What the page says the backup holds; an expectation left out is not checked.
+struct BackupExpectation {
+  std::optional<std::uint64_t> docs;
+  std::optional<std::uint64_t> schema_version;
+};
+
+// An optional whole number sent as text: decimal digits and nothing else, so
+// that a sign, a space or a fraction is refused rather than cut short.
+std::optional<std::uint64_t> optional_count(const Arguments& args, const std::string& key) {
+  const std::optional<std::string> text = args.optional_text(key);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw ArgumentRefusal(invalid_args_text("save_backup", key, "expected a whole number in decimal digits"));
+  }
+  return number;
+}
+
+// Where the backup differs from what the page expects; the documents come
+// first, as the loss a user would mind most.
+Problem unexpected_content(const BackupShape& shape, const BackupExpectation& expected) {
+  if (expected.docs && shape.docs_count() != *expected.docs) {
+    return "Documents dans la sauvegarde : " + std::to_string(shape.docs_count()) + " au lieu de " +
+           std::to_string(*expected.docs);
+  }
+  if (expected.schema_version && shape.schema_version() != expected.schema_version) {
+    return "Version de la sauvegarde différente de " + std::to_string(*expected.schema_version);
+  }
+  return std::nullopt;
+}
+
+// A backup is checked for what a restore needs, then for what the page expects
+// of it, before the user is asked where to keep it; the decoded copy is dropped
+// before the action decodes again.
+Problem backup_problem(const std::string& data_base64, const BackupExpectation& expected) {
   if (data_base64.size() > kBackupTextLimit) return texts::kBackupTooLarge;
   std::optional<std::string> bytes = base64_decode(data_base64);
   if (!bytes) return texts::kBackupUnreadable;
   BackupShape shape;
   if (!nlohmann::json::sax_parse(*bytes, &shape)) return texts::kBackupInvalid;
   if (!shape.ondrix()) return texts::kBackupNotOndrix;
-  return std::nullopt;
+  return unexpected_content(shape, expected);
 }
 
 CommandStep save_backup(Arguments& args) {
   std::string data_base64 = args.take_text("dataBase64");
   std::string file_name = args.text("fileName");
-  if (Problem problem = backup_problem(data_base64)) return Outcome::refusal(*problem);
+  BackupExpectation expected;
+  expected.docs = optional_count(args, "expectedDocs");
+  expected.schema_version = optional_count(args, "expectedSchemaVersion");
+  if (Problem problem = backup_problem(data_base64, expected)) return Outcome::refusal(*problem);
   return DocumentActionRequest{std::move(data_base64), std::move(file_name), "application/json", Action::Save};
 }
 
